The metrics checks mostly prove that series exist, not that they carry the right numbers. An inverter's power or grid frequency could be exported in the wrong unit, or two port counters could be swapped, and the tests would still pass. We want the tests to compare power, grid frequency, port counters and uptime with their source values. They should also show that awkward label text and exact values survive Prometheus's own parser, and that an offline inverter exports no grid frequency. A metrics check whose tools cannot be started should fail for that reason.

ParsedByPrometheus gives back text, one line per sample with the type, name, sorted labels and value, and the metrics test searches that text for expected substrings. The comment above the list of expected lines says that a line without a trailing value only checks that the metric and its labels exist. Power and grid frequency are among those lines, so for them the test proves presence and type, and nothing about the number.

A concrete case shows the gap. The simulated inverter counts power in tenths of a watt, so a PacTotal of 28740 must be exported as 2874 watts. If the exporter forgot the division, the parser would print 28740.0, and the present search would still find the line because it stops at the labels. With a numeric comparison, 28740.0 against 28740 / 10.0 fails, while 2874.0 passes. Grid frequency has the same weakness with a factor of 100.

The comment gives varying values as the reason for leaving the number out. That does not hold for these two readings. The simulated plant's time is frozen at local noon, so what the unit shows after the request is what the station read before it. I can therefore take the expected values from plant->Unit(1) inside the test, and the comment has to state the real split between values compared later and values that do vary.

I consider putting the expected number into the substring itself. That would mean reproducing Python's float formatting in C++, and a prefix match would still accept 2874.05 where 2874.0 is wanted. Reading the number back is simpler and stricter. A small helper, ValuesOf, takes the parsed text, the "type name" pair and a piece of label text, and returns the values of the samples that match.

I keep the text form of ParsedByPrometheus instead of turning its result into a map of samples. The existing substring checks and their failure messages work on that text, and rewriting them all would add churn without checking anything more. ValuesOf works on top of the same string, so old and new checks judge one and the same parser run.

The matching needs some care. Requiring a blank after the family name keeps a longer metric name with the same beginning from matching. A label value can itself contain blanks, but a printed float cannot, so the last blank on the line always separates the value. Label text is searched only between the name and that blank. The conversion goes through QString::toDouble, which uses a decimal point whatever the process locale is, and a value that is not a number fails the test with its line.

For the online unit I expect exactly one value per metric. The simulated plant consists of single-phase inverters, and MetricsText is documented to label inverter series with only the serial number, so a second sample would itself be a fault. The same loop asks for the switched-off unit's samples and expects none. Today the test makes that check for power alone; grid frequency is just as much an old reading, and the metrics are documented never to show those.

Port counters cannot be compared exactly through the running station, because its thread goes on polling while the request is answered. MetricsText takes a PlantSnapshot, however, and a test can fill one by hand. I use two ports whose six counts all differ, so swapped counters and swapped ports both show. With 86400 polls and 17 failed polls on port 5, an exchange of the two gives 17 where 86400 is expected.

One of those counts is 4294967296, which no longer fits in 32 bits but is exact as a double. A narrowing on the way to the text would turn it into 0, and the comparison would catch that. The uptime goes into the same snapshot test as a whole number of seconds, 3600. I avoid a fraction there because the exporter might round uptime, and the test should not decide that question.

Labels need a round trip of their own. Checking the escaped bytes that LabelValue returns says what we write, but not what Prometheus reads. I write a family with MetricsWriter whose serials hold a comma and an equals sign, a blank, and the mix of quote, backslash, newline and the byte 0xB5. The parser must give back the original characters. The values beside them, 359.7, 2e-05 and 4294967296, must come back as exactly the same doubles, since the writer promises the shortest exact form.

The last of those labels makes the Python script depend on the environment. It opens the file with the default encoding and prints the label list as it is, so a non-ASCII character relies on the locale twice, once on input and once on output. Naming UTF-8 in open and printing through ascii removes both dependencies. The character 0xB5 then appears as the escape \xb5, and pure ASCII labels print as they did before.

There is also a quiet hole in how the tools are started. If popen returns null, the function skips the exit status check and returns an empty string. Searches for expected lines then fail with a misleading message, and a check that something is absent passes without either tool having run. Expecting a non-null pipe puts the failure where its cause is, and the read loop still runs only when there is a pipe.

The metric name in the label test has to satisfy promtool too, because a nonzero exit status fails the helper. I therefore follow the conventions of the existing names: lower case, a base unit at the end, type gauge and a help text. The snapshot test has no inverters, so inverter families may come out with no samples under them. That is probably fine for both tools, since a station without registered inverters would produce the same text, but it is worth watching on the first run.

All of this stays in the test file and asks nothing new of the program. The existing assertions remain, and the only new include is sstream, for walking the parsed text line by line. The description at the top of the file should mention the value comparison and the hand-made metrics, because it now says only that the tools judge names, types and labels.

@@ -4,8 +4,10 @@
  * for broker status, plant totals and alerts, start the plant and server through the WebFixture,
  * and compare the replies with what the simulated units hold. ParsedByPrometheus writes the
  * /metrics text to a file and runs the Prometheus client parser and promtool over it, so those
- * tools judge the names, types and labels. Other tests send raw, malformed or stalled connections
- * to check that bad requests are refused and that unread streams leave polling at its pace.
+ * tools judge the names, types and labels, and ValuesOf reads the sample values back as numbers to
+ * compare. Two tests hand it metrics made without a server, from a prepared snapshot and straight
+ * from the MetricsWriter. Other tests send raw, malformed or stalled connections to check that bad
+ * requests are refused and that unread streams leave polling at its pace.
  */
 #include "HistoryLines.h"
 #include "TempDirectory.h"
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -54,13 +57,17 @@
     const std::string command =
         "/usr/bin/python3 -c 'import sys\n"
         "from prometheus_client.parser import text_string_to_metric_families as parse\n"
-        "for f in parse(open(sys.argv[1]).read()):\n"
+        // The text is UTF-8 whatever the locale says, and ascii() prints every character beyond
+        // ASCII as a Python escape.
+        "for f in parse(open(sys.argv[1], encoding=\"utf-8\").read()):\n"
         "  for s in f.samples:\n"
-        "    print(f.type, s.name, sorted(s.labels.items()), s.value)' " +
+        "    print(f.type, s.name, ascii(sorted(s.labels.items())), s.value)' " +
         path + " 2>&1 && promtool check metrics < " + path + " 2>&1";
     std::string output;
-    // If popen fails, the output stays empty and no exit status is checked.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    // Without a pipe neither tool has judged the text, so that fails the test too.
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << "the Prometheus tools could not be started";
+    if (pipe != nullptr) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             output.append(buffer, n);
@@ -71,6 +78,30 @@
     // The file is removed on every path after the tools run.
     std::remove(path.c_str());
     return output;
+}
+
+// The values of the samples in ParsedByPrometheus's text whose "type name" is
+// the given family and whose labels contain the given text, in printed order.
+std::vector<double> ValuesOf(const std::string& parsed, const std::string& family,
+                             const std::string& labels) {
+    std::vector<double> values;
+    std::istringstream lines(parsed);
+    for (std::string line; std::getline(lines, line);) {
+        // The blank keeps out longer names that begin the same way.
+        if (line.rfind(family + " ", 0) != 0) {
+            continue;
+        }
+        // Labels may contain blanks but a value never does, so the last blank stands before it.
+        const std::size_t blank = line.rfind(' ');
+        if (line.substr(0, blank).find(labels, family.size()) == std::string::npos) {
+            continue;
+        }
+        // QString takes a decimal point in every locale.
+        bool isNumber = false;
+        values.push_back(QString::fromStdString(line.substr(blank + 1)).toDouble(&isNumber));
+        EXPECT_TRUE(isNumber) << line;
+    }
+    return values;
 }
 } // namespace
 
@@ -205,8 +236,9 @@
     const std::string parsed = ParsedByPrometheus(result->body);
     // The label list as Python prints a sorted list of key/value tuples.
     const std::string labels1 = "[('serial', '" + serial1 + "')]";
-    // Lines without a trailing value only check that the metric and its labels exist, since their
-    // values vary with time or build.
+    // Lines without a trailing value only check that the metric and its labels exist: the power and
+    // grid frequency are compared with the unit further down, the other values vary with time or
+    // build.
     for (const std::string& line : std::vector<std::string>{
              "gauge heliowatch_inverter_info [('address', '1'), ('model', '" +
                  plant->Unit(1).profile.model + "'), ('port', 'COM5'), ('serial', '" + serial1 +
@@ -235,9 +267,96 @@
     EXPECT_NE(parsed.find("heliowatch_inverter_last_sample_timestamp_seconds " + labels2),
               std::string::npos);
     EXPECT_EQ(parsed.find("heliowatch_inverter_power_watts " + labels2), std::string::npos);
+    // The plant's clock stands still, so unit 1 still shows what the station read from it. The bus
+    // carries tenths of a watt and hundredths of a hertz.
+    const SimUnit unit = plant->Unit(1);
+    const struct {
+        const char* family;
+        double value;
+    } readings[] = {
+        {"gauge heliowatch_inverter_power_watts", unit.reading.PacTotal() / 10.0},
+        {"gauge heliowatch_inverter_grid_frequency_hertz", unit.reading.fac[0] / 100.0},
+    };
+    for (const auto& each : readings) {
+        const std::vector<double> values =
+            ValuesOf(parsed, each.family, "('serial', '" + serial1 + "')");
+        ASSERT_EQ(values.size(), 1U) << each.family << "\n" << parsed;
+        EXPECT_DOUBLE_EQ(values[0], each.value) << each.family;
+        // The offline unit exports neither of its old readings.
+        EXPECT_TRUE(ValuesOf(parsed, each.family, "('serial', '" + serial2 + "')").empty())
+            << each.family << "\n"
+            << parsed;
+    }
     // A long run of zeros or nines in the raw text would show a double printed without rounding.
     for (const char* noise : {"00000000001", "99999999999"}) {
         EXPECT_EQ(result->body.find(noise), std::string::npos) << "float noise: " << noise;
+    }
+}
+
+TEST(MetricsValuesTest, EachPortExportsItsOwnCounters) {
+    // All six counts differ, so swapped counters and swapped ports both show. One of them needs
+    // more than 32 bits.
+    const struct {
+        int port;
+        const char* labels;
+        std::uint64_t polls;
+        std::uint64_t failedPolls;
+        std::uint64_t reopens;
+    } ports[] = {{5, "[('port', 'COM5')]", 86400, 17, 2},
+                 {12, "[('port', 'COM12')]", 4294967296, 4096, 31}};
+    PlantSnapshot snapshot;
+    for (const auto& each : ports) {
+        PortView view;
+        view.port = each.port;
+        view.open = true;
+        view.polls = each.polls;
+        view.failedPolls = each.failedPolls;
+        view.reopens = each.reopens;
+        snapshot.ports.push_back(view);
+    }
+    MetricsInfo info;
+    info.version = "1.0";
+    info.uptimeSeconds = 3600.0;
+    const std::string parsed = ParsedByPrometheus(MetricsText(snapshot, info));
+    EXPECT_EQ(ValuesOf(parsed, "gauge heliowatch_uptime_seconds", ""), std::vector<double>{3600.0});
+    for (const auto& each : ports) {
+        const std::pair<const char*, std::uint64_t> counters[] = {
+            {"counter heliowatch_port_polls_total", each.polls},
+            {"counter heliowatch_port_failed_polls_total", each.failedPolls},
+            {"counter heliowatch_port_reopens_total", each.reopens},
+        };
+        for (const auto& [family, count] : counters) {
+            EXPECT_EQ(ValuesOf(parsed, family, each.labels),
+                      std::vector<double>{static_cast<double>(count)})
+                << family << " " << each.labels << "\n"
+                << parsed;
+        }
+    }
+}
+
+TEST(MetricsValuesTest, PrometheusReadsBackTheLabelsAndValuesWritten) {
+    const struct {
+        const char* serial;
+        const char* labels; // as Python prints what the parser read
+        double value;
+    } cases[] = {
+        {"A, B=1", "[('serial', 'A, B=1')]", 3597 / 10.0},
+        {"SN 42", "[('serial', 'SN 42')]", 4294967296.0},
+        {"a\"b\\c\nd\xB5", R"([('serial', 'a"b\\c\nd\xb5')])", 2e-05},
+    };
+    const char* name = "heliowatch_test_power_watts";
+    MetricsWriter writer;
+    writer.Family(name, "gauge", "Power under labels that need care.");
+    for (const auto& each : cases) {
+        writer.Sample(name, Label("serial", each.serial), each.value);
+    }
+    const std::string parsed = ParsedByPrometheus(writer.Take());
+    for (const auto& each : cases) {
+        // Exactly equal, since the writer prints the shortest text that reads back the same.
+        EXPECT_EQ(ValuesOf(parsed, std::string("gauge ") + name, each.labels),
+                  std::vector<double>{each.value})
+            << each.labels << "\n"
+            << parsed;
     }
 }
 
